The recurring-round tests count how often each kept checker runs, but they leave most of the round's contract open. The test checker is always kept with an empty request and ignores what it is given, the kept order happens to match the ascending type codes, and a round that ignored its period would go unnoticed. Please extend the tests so they establish that a round's heartbeat, successful or failed, precedes its checks, that checkers run in kept order on their own request bytes, and that no round starts before its period has passed. Existing checks must stay.

The tests around FlippingChecker observe a round through three things: the `runs` counter of each checker, the list of request targets the gateway saw and the captured log lines. All three are read after the loop has stopped. They say how many times something happened, but not when a checker ran relative to a heartbeat, and not what it was handed. A round has promises on both points, so I want the test checker to report more than a number.

The first blind spot is the request. The present constructor always passes `std::vector<char>()` to CheckerBase, and `DoRun` leaves both of its parameters unnamed. CheckerBase documents that a kept checker runs again with the same request, and its `Run` passes the stored bytes to `DoRun`. A round that passed an empty vector, or the bytes of a neighbouring checker, gives the same counts and the same targets here, because every request is empty and nobody looks at it.

The second blind spot is the order. The test with three checkers keeps CHECK_PROCESS, CHECK_FILE and CHECK_OESIS, whose codes are 0, 1 and 2. Its counts of 2, 2 and 1 do depend on the order, since the second checker flips in round 2 and cuts off the third. However, the kept order is also the ascending order of the codes, so rounds that visited checkers by type would produce exactly the same counts.

The third is the position of the heartbeat. The expected targets of that test are two heartbeats and then the logout with 24579. Suppose a round ran its checkers first, sent the heartbeat afterwards and only then logged out. The gateway would still see heartbeat, heartbeat, logout, and the counts would still be 2, 2 and 1. Nothing in the present expectations separates the two sequences, although the heartbeat is meant to come first.

The last is the period. The test passes kShortPeriod, but its expectations contain no time at all. A server that armed its timer with zero would pass and merely finish sooner. In the daemon that would mean a continuous stream of heartbeats to the gateway, so a lower bound on the start of each round is worth having.

All of these need a view from inside a run, so I give the checker two more outputs. It keeps a copy of the request of each run in `requests`, and it calls an `onRun` function with its type if one is set. RoundsUnderTest has an `onRun` of its own, and `keep` connects each checker to it. A test then sets one function and hears from every checker it keeps, whether it sets that function before or after calling `keep`.

I considered having the checker store a timestamp and a request count directly. That would tie it to the simulator and to a clock, which most tests do not need. Separate lists per checker would also lose the order between checkers, which is one of the things I want to establish. With one function on the server object, each test decides what to note, and the notes of all checkers land in one sequence.

The request becomes a fourth parameter of `keep` with an empty default. Calls with three arguments therefore still compile and still create a checker with an empty request. The result of a run still depends only on the run count, so the flips happen in the same rounds as before. The comment on `DoRun` says that it ignores the expression, which stops being true, so it has to say that the request is recorded.

In the existing three-checker test I keep the counts and the targets and add the sequence itself: CHECK_PROCESS, CHECK_FILE, CHECK_OESIS, then CHECK_PROCESS and CHECK_FILE. The counts alone describe round 1 only as a set of three runs. The sequence also fixes the order within that round, and it shows directly that the change in round 2 ends the run before CHECK_OESIS.

For the heartbeat I add a test that notes, at each run, how many requests the gateway has on record together with the type. The checkers are kept as CHECK_FILE, CHECK_OESIS4, CHECK_PROCESS, that is 1, 6, 0, which is neither ascending nor descending. The expected steps begin with request count 1 for all three. If the rounds went by type, the first entry would carry CHECK_PROCESS instead of CHECK_FILE, and if the checks came before the heartbeat, its count would be 0. Both mistakes now fail.

The second heartbeat in that test is answered with 500. A failed heartbeat does not skip the checks, so the steps for count 2 list the same three types. CHECK_OESIS4 flips on its third run, hence count 3 has only CHECK_FILE and CHECK_OESIS4, and the logout carries 24581. Reading the count during a run relies on the simulator recording a request before it answers. The existing target checks, which read the record as soon as `run` returns, probably depend on that already.

For the request I keep one checker with the five bytes 'a', NUL, CR, LF and 0x7f, one with the default empty request, and one with 5000 bytes of 'x'. The third flips after two runs, so each checker runs three times. Each must then hold three copies of its own request. With the zero byte, a path that treated the request as C text would leave only 'a' and fail, and the different lengths make an exchange between checkers obvious.

For the period I use 50 milliseconds and note steady_clock at each run, with a start time taken just before `run`. Run n must come no earlier than n times 50 milliseconds after the start, so the third is due at 150 or later. I measure from the start rather than between neighbouring runs, because the first round then has a bound as well. With a timer armed at zero, the first run would normally come a few milliseconds after the start and miss its bound of 50.

I set no upper bound on those times. A busy machine can delay any round, and a limit that holds everywhere would be too generous to say much. The lower bound cannot fail because of load, since load only makes runs later. The expectation compares whole milliseconds and names the round, so that a failure is readable, and the size of the list is asserted first so that a missing round is reported as such.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -39,20 +41,27 @@
 {
 public:
     // With first true and flipAfter 2, runs 1 and 2 return true and run 3 onward return false.
-    FlippingChecker(int type, bool first, int flipAfter)
-        : CheckerBase(std::vector<char>()), m_type(type), m_first(first), m_flipAfter(flipAfter)
+    FlippingChecker(int type, bool first, int flipAfter, const std::vector<char>& request)
+        : CheckerBase(request), m_type(type), m_first(first), m_flipAfter(flipAfter)
     {
     }
     int GetType() const override { return m_type; }
-    // Ignores the expression and leaves the reply untouched; only the run count decides the
+    // Records the request and leaves the reply untouched; only the run count decides the
     // result.
-    bool DoRun(const std::vector<char>&, std::vector<char>&) override
+    bool DoRun(const std::vector<char>& request, std::vector<char>&) override
     {
         ++runs;
+        requests.push_back(request);
+        if (onRun)
+            onRun(m_type);
         return runs <= m_flipAfter ? m_first : !m_first;
     }
     // Public so a test can read how many rounds reached this checker.
     int runs = 0;
+    // The request each run was given, in order.
+    std::vector<std::vector<char>> requests;
+    // Called with the checker's type during each run, when set.
+    std::function<void(int)> onRun;
 
 private:
     int m_type;
@@ -75,13 +84,22 @@
 
     // Setting the last result to `first` makes the early runs no change, so only the flip can
     // trigger a logout; the returned pointer lets the test read `runs` afterwards.
-    boost::shared_ptr<FlippingChecker> keep(int type, bool first, int flipAfter)
+    boost::shared_ptr<FlippingChecker> keep(int type, bool first, int flipAfter,
+                                            const std::vector<char>& request = std::vector<char>())
     {
-        auto checker = boost::make_shared<FlippingChecker>(type, first, flipAfter);
+        auto checker = boost::make_shared<FlippingChecker>(type, first, flipAfter, request);
+        checker->onRun = [this](int ranType) {
+            if (onRun)
+                onRun(ranType);
+        };
         checker->SetLastResult(first);
         m_recurringCheckers.push_back(checker);
         return checker;
     }
+
+    // Called with the type of each kept checker during its run, so one function sees the runs of
+    // all checkers in sequence.
+    std::function<void(int)> onRun;
 
     // Runs rounds until one stops the loop.
     void run()
@@ -184,12 +202,78 @@
     const auto first = rounds.keep(CHECK_PROCESS, true, 100);
     const auto second = rounds.keep(CHECK_FILE, true, 1);
     const auto third = rounds.keep(CHECK_OESIS, true, 100);
+    std::vector<int> order;
+    rounds.onRun = [&order](int type) { order.push_back(type); };
     rounds.run();
     EXPECT_EQ(first->runs, 2);
     EXPECT_EQ(second->runs, 2);
     EXPECT_EQ(third->runs, 1);
+    EXPECT_EQ(order, (std::vector<int>{CHECK_PROCESS, CHECK_FILE, CHECK_OESIS, CHECK_PROCESS, CHECK_FILE}));
     EXPECT_EQ(targetsOf(gateway, "n2", 0),
               (std::vector<std::string>{"heartbeat", "heartbeat", "/vdesk/hangup.php3?hangup_error=24579"}));
+}
+
+TEST_F(RecurringRounds, TheHeartbeatComesBeforeTheCheckersInKeptOrder)
+{
+    // The second heartbeat fails; its round still runs the checkers after it.
+    GatewaySimulator gateway({"/vdesk/trelk_recurring_check.eui=200,500,200", "/vdesk/hangup.php3=200"});
+    ASSERT_TRUE(gateway.ok()) << gateway.error();
+    RoundsUnderTest rounds(sessionFor(gateway, "n5"), kShortPeriod);
+    // The number of requests the gateway has received when a checker runs, and the checker's type.
+    using Step = std::pair<size_t, int>;
+    std::vector<Step> steps;
+    rounds.onRun = [&](int type) { steps.emplace_back(gateway.requestLines().size(), type); };
+    // Neither ascending nor descending by type, so rounds ordered by type would show.
+    rounds.keep(CHECK_FILE, true, 100);
+    rounds.keep(CHECK_OESIS4, true, 2);
+    rounds.keep(CHECK_PROCESS, true, 100);
+    rounds.run();
+    const std::vector<Step> expected = {
+        {1, CHECK_FILE}, {1, CHECK_OESIS4}, {1, CHECK_PROCESS},
+        {2, CHECK_FILE}, {2, CHECK_OESIS4}, {2, CHECK_PROCESS},
+        {3, CHECK_FILE}, {3, CHECK_OESIS4},
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(targetsOf(gateway, "n5", 0),
+              (std::vector<std::string>{"heartbeat", "heartbeat", "heartbeat", "/vdesk/hangup.php3?hangup_error=24581"}));
+}
+
+TEST_F(RecurringRounds, AKeptCheckerRunsOnItsOwnRequestInEachRound)
+{
+    GatewaySimulator gateway({"/vdesk/trelk_recurring_check.eui=200", "/vdesk/hangup.php3=200"});
+    ASSERT_TRUE(gateway.ok()) << gateway.error();
+    RoundsUnderTest rounds(sessionFor(gateway, "n6"), kShortPeriod);
+    // A zero byte and line ends must come through, as must an empty and a long request.
+    const std::vector<char> binary = {'a', '\0', '\r', '\n', '\x7f'};
+    const std::vector<char> longer(5000, 'x');
+    const auto first = rounds.keep(CHECK_PROCESS, true, 100, binary);
+    const auto second = rounds.keep(CHECK_FILE, true, 100);
+    const auto third = rounds.keep(CHECK_MACHINE_INFO, true, 2, longer);
+    rounds.run();
+    // The third checker flips in round 3, after the other two have run in it.
+    EXPECT_EQ(first->requests, std::vector<std::vector<char>>(3, binary));
+    EXPECT_EQ(second->requests, std::vector<std::vector<char>>(3));
+    EXPECT_EQ(third->requests, std::vector<std::vector<char>>(3, longer));
+}
+
+TEST_F(RecurringRounds, NoRoundStartsBeforeItsPeriodHasPassed)
+{
+    using Clock = std::chrono::steady_clock;
+    GatewaySimulator gateway({"/vdesk/trelk_recurring_check.eui=200", "/vdesk/hangup.php3=200"});
+    ASSERT_TRUE(gateway.ok()) << gateway.error();
+    const std::chrono::milliseconds period(50);
+    RoundsUnderTest rounds(sessionFor(gateway, "n7"), period);
+    std::vector<Clock::time_point> ranAt;
+    rounds.onRun = [&ranAt](int) { ranAt.push_back(Clock::now()); };
+    rounds.keep(CHECK_PROCESS, true, 2);
+    const Clock::time_point start = Clock::now();
+    rounds.run();
+    ASSERT_EQ(ranAt.size(), 3u);
+    // Only the earliest time is checked: a busy machine may delay a round, never advance it.
+    for (size_t i = 0; i < ranAt.size(); ++i) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ranAt[i] - start);
+        EXPECT_GE(waited.count(), period.count() * static_cast<int>(i + 1)) << "round " << i + 1;
+    }
 }
 
 TEST_F(RecurringRounds, HeartbeatFailuresAndTheSessionsEnd)
